The roll code tests leave several rules of the dice roller unproven. Weapon damage is checked against only one wielder, who has Strength, and the row for a maximum that counts as zero would pass even if that rule were ignored. Please cover a wielder and an armour wearer without Strength, a zero maximum that really matters, damage under penalties, the Dexterity penalty of worn armour, a skill grouped under another skill, and headings for penalised and caller-given codes. A mistake in any of these gives wrong dice during play, so the tests should catch it.

The weapon table in `DamageByWeapon` gives each row a weapon and one expected `DiceCode`, and the loop equips Ann and compares `Roll::codeFor(*ann, "Damage")` with it. Ann has Strength 2D+2, so every "+STR" row mixes two things: the weapon's own damage and her contribution. Nothing in the table says what the same weapon does for someone who has no "Strength" at all, although the fixture already has such a character in Weak.

One row proves less than its title claims. "A maximum that counts as zero is no maximum" uses damage 1D+0 and a maximum of 1D-1. The dice are equal and the pips are lower, so that maximum is not greater than the damage, and the answer is 1D+0 whether or not the zero rule is applied. A `codeFor` that forgot the zero test would still pass this row.

The row that settles it needs a maximum whose dice and pips add up to 0 but which beats the damage when compared. A maximum of 2D-2 on damage 1D+0 does that: `isZero` calls it a missing code, while `isGreater` puts it above 1D+0 because it has more dice. With the rule in force the result is 1D+0; without it the result would be 2D-2. I keep the present row as well, since it is still a correct statement, and only shorten its title so that the extended row fits the line width.

For the missing Strength I prefer a second expected code in each row to a separate test with its own weapons. The rows then compare the two wielders directly, and the interesting differences stand side by side. Melee damage 1D+0 with "+STR" is 3D+2 for Ann and stays 1D+0 for Weak. Damage 2D+1 with a maximum of 3D+0 is 4D+3 for Ann, which already exceeds the maximum, while Weak's bare 2D+1 lies below it and is raised to 3D+0. That row's title has to change, because "stays" is now true only of a sum above the maximum.

Ownership needs care here. An inventory deletes its items, and the rules say that characters never share an item, so handing the same pointer to both would delete it twice. `Item::clone` gives an object of the same kind with every field copied, so Weak gets a clone and Ann keeps the weapon from the table. The row with a null weapon goes on using `unequip`, now for both characters, and Weak's unarmed damage is 0D+0.

Resistance has the same gap. The vest protects with 1D+0 against physical and 0D+2 against energy damage, but those codes are only ever seen added to Ann's 2D+2. On Weak they should come out unmixed, as 1D+0 and 0D+2, and before he wears anything his "PResist" should be 0D+0. I put these checks just before Ann's armour is set to null, and Weak again wears a clone of the vest.

Penalties and damage are the next point. `roll.h` subtracts penalties only for names other than "Damage", "PResist" and "EResist". The resistance test carries that promise in its name, but damage deserves the same check. With a wound of 1D+0 on "All" and a strain of 0D+1 on "Strength", rolling "Strength" gives 1D+1 while unarmed "Damage" must remain 2D+2. Checking both names under the same penalties shows that the penalties are really active, so the damage check cannot pass merely because they were never applied.

Worn armour affects skill codes through its own penalty, which `equip` places on "Dexterity". The vest in the resistance test has a zero penalty, so it cannot show this. A plate with a penalty of 1D+1 takes Pistols from 4D+0 to 3D-1, and both Dexterity and Running, which Ann lacks, from 3D+1 to 2D+0. Strength stays at 2D+2, and "PResist" gains the full 2D+0 of the plate. After `unequip`, Pistols is 4D+0 again and the resistance returns to 2D+2, which shows that the penalty goes away together with the protection.

Group chains are only one step long in the fixture. `getSkill` promises the first group on the chain that the character has, and with one step "first" means little. Grouping Sniping under Pistols gives a chain of two steps without touching any existing expectation. Under the penalties of the existing test, Ann's Sniping is 3D-1, taken from Pistols 4D+0; a walk that jumped straight to the attribute would start from 3D+1 and give 2D+0 instead. Weak has no Pistols, so his chain goes on to Dexterity and gives 2D+0 with no penalties.

Penalties along that chain should work in one direction only. A further penalty of 0D+2 on Sniping brings Sniping to 3D-3, and Pistols must stay at 3D-1, because the chain of Pistols does not contain Sniping. I add this penalty after the present checks in that test, so the values they expect are not disturbed.

The heading test opens rollers only for codes without penalties, and only through the fixture's `roller`, which always looks the code up by name. The other constructor takes a code directly, for dice such as a grenade's blast, and nothing in this test pins down that such a code is left alone. I open one under the name "Pistols" with 5D+1 while a one-pip penalty on "Dexterity" is active. The name and the penalty are then both there to be wrongly applied, and the heading and `code` must still say 5D+1. The ordinary roller under the same penalty shows 4D+-1, which is how `toText` prints negative pips.

All of these expectations follow from the rules as the headers state them and from the values already in the fixture, so I expect no change to the roller itself. I considered giving Weak a Strength of his own for some rows, but that would destroy the one property that makes him useful, so his skills stay as they are. Every existing check keeps its expected value, and the table still goes through its rows in the same order, with the new zero row placed right after the old one.

@@ -19,6 +19,8 @@
     skillGroups["Strength"] = "";
     skillGroups["Pistols"] = "Dexterity";
     skillGroups["Running"] = "Dexterity";
+    // A skill under another skill: its chain goes on to Pistols and then to Dexterity.
+    skillGroups["Sniping"] = "Pistols";
   }
   Character* ann =
       character("Ann", {{"Dexterity", {3, 1}}, {"Pistols", {4, 0}}, {"Strength", {2, 2}}});
@@ -34,33 +36,42 @@
   struct Case {
     const char* what;
     Item* weapon;  // null: the character's default "Unarmed"
-    DiceCode code;
+    DiceCode code;      // for Ann
+    DiceCode weakCode;  // for Weak, who has no "Strength" to add
   };
   // All rows share one Ann, each replacing the weapon of the row before. Her Strength of 2D+2 is
   // added dice to dice and pips to pips without carrying: 2D+1 becomes 4D+3, which already beats a
   // maximum of 3D+0. With 1D+0 the sum is 3D+2, so a maximum of 3D+3 wins on pips alone.
   const Case cases[] = {
-      {"unarmed: +STR on 0D+0", nullptr, {2, 2}},
+      {"unarmed: +STR on 0D+0", nullptr, {2, 2}, {0, 0}},
       {"ranged weapon: its damage alone",
        new RangedWeapon("Pistol", "Pistols", {4, 1}, 1, 3, 10, 30, 120, 20),
+       {4, 1},
        {4, 1}},
-      {"melee without +STR", melee({1, 0}, false, {}), {1, 0}},
-      {"melee with +STR", melee({1, 0}, true, {}), {3, 2}},
-      {"+STR below the maximum is raised to it", melee({1, 0}, true, {4, 0}), {4, 0}},
-      {"+STR above the maximum stays", melee({2, 1}, true, {3, 0}), {4, 3}},
-      {"maximum with equal dice and more pips raises", melee({1, 0}, true, {3, 2 + 1}), {3, 3}},
-      {"a maximum that counts as zero is no maximum", melee({1, 0}, false, {1, -1}), {1, 0}},
-      {"maximum applies without +STR too", melee({1, 0}, false, {2, 0}), {2, 0}},
+      {"melee without +STR", melee({1, 0}, false, {}), {1, 0}, {1, 0}},
+      {"melee with +STR", melee({1, 0}, true, {}), {3, 2}, {1, 0}},
+      {"+STR below the maximum is raised to it", melee({1, 0}, true, {4, 0}), {4, 0}, {4, 0}},
+      {"only a sum above the maximum stays", melee({2, 1}, true, {3, 0}), {4, 3}, {3, 0}},
+      {"maximum with equal dice and more pips raises", melee({1, 0}, true, {3, 3}), {3, 3}, {3, 3}},
+      {"a maximum counting as zero is no maximum", melee({1, 0}, false, {1, -1}), {1, 0}, {1, 0}},
+      {"a zero maximum with more dice is none", melee({1, 0}, false, {2, -2}), {1, 0}, {1, 0}},
+      {"maximum applies without +STR too", melee({1, 0}, false, {2, 0}), {2, 0}, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.weapon != nullptr) {
+      // Characters never share an item, so Weak wields a copy of the weapon that Ann gets.
+      Item* copy = c.weapon->clone();
       ann->addItem(c.weapon);
       ann->equip(c.weapon);
+      weak->addItem(copy);
+      weak->equip(copy);
     } else {
       ann->unequip(ann->weapon);
+      weak->unequip(weak->weapon);
     }
     EXPECT_EQ(Roll::codeFor(*ann, "Damage"), c.code);
+    EXPECT_EQ(Roll::codeFor(*weak, "Damage"), c.weakCode);
   }
 }
 
@@ -86,7 +97,37 @@
   // line.
   EXPECT_EQ(Roll::codeFor(*ann, "PResist"), DiceCode(3, 2));
   EXPECT_EQ(Roll::codeFor(*ann, "EResist"), DiceCode(2, 4));
+  // Weak has no "Strength" to add, so each resistance is the armour's code alone.
+  EXPECT_EQ(Roll::codeFor(*weak, "PResist"), DiceCode(0, 0));
+  Item* copy = vest->clone();
+  weak->addItem(copy);
+  weak->equip(copy);
+  EXPECT_EQ(Roll::codeFor(*weak, "PResist"), DiceCode(1, 0));
+  EXPECT_EQ(Roll::codeFor(*weak, "EResist"), DiceCode(0, 2));
   ann->armor = nullptr;
+  EXPECT_EQ(Roll::codeFor(*ann, "PResist"), DiceCode(2, 2));
+}
+
+TEST_F(RollCodeTest, DamageTakesNoPenaltyEither) {
+  ann->addPenalty(new Penalty("Wound", {1, 0}, -1, "All"));
+  ann->addPenalty(new Penalty("Strain", {0, 1}, 8, "Strength"));
+  // Both penalties count when "Strength" is the name rolled, but not when it adds to damage.
+  EXPECT_EQ(Roll::codeFor(*ann, "Strength"), DiceCode(1, 1));
+  EXPECT_EQ(Roll::codeFor(*ann, "Damage"), DiceCode(2, 2));
+}
+
+TEST_F(RollCodeTest, WornArmourBurdensDexterityUntilItIsTakenOff) {
+  auto* plate = new Armor("Plate", {2, 0}, {1, 0}, {1, 1});
+  ann->addItem(plate);
+  ann->equip(plate);
+  // The penalty of 1D+1 is on "Dexterity" and reaches the skills grouped under it.
+  EXPECT_EQ(Roll::codeFor(*ann, "Dexterity"), DiceCode(2, 0));
+  EXPECT_EQ(Roll::codeFor(*ann, "Pistols"), DiceCode(3, -1));
+  EXPECT_EQ(Roll::codeFor(*ann, "Running"), DiceCode(2, 0));
+  EXPECT_EQ(Roll::codeFor(*ann, "Strength"), DiceCode(2, 2));
+  EXPECT_EQ(Roll::codeFor(*ann, "PResist"), DiceCode(4, 2));
+  ann->unequip(plate);
+  EXPECT_EQ(Roll::codeFor(*ann, "Pistols"), DiceCode(4, 0));
   EXPECT_EQ(Roll::codeFor(*ann, "PResist"), DiceCode(2, 2));
 }
 
@@ -102,6 +143,14 @@
   EXPECT_EQ(Roll::codeFor(*ann, "Dexterity"), DiceCode(2, 0));
   // Unknown names roll 0D+0 less the penalties on everything.
   EXPECT_EQ(Roll::codeFor(*ann, "Piloting"), DiceCode(-1, 0));
+  // Sniping falls back to Pistols, the nearest group Ann has, and not to Dexterity. A penalty on
+  // Sniping itself does not reach Pistols.
+  EXPECT_EQ(Roll::codeFor(*ann, "Sniping"), DiceCode(3, -1));
+  ann->addPenalty(new Penalty("Glare", {0, 2}, 8, "Sniping"));
+  EXPECT_EQ(Roll::codeFor(*ann, "Sniping"), DiceCode(3, -3));
+  EXPECT_EQ(Roll::codeFor(*ann, "Pistols"), DiceCode(3, -1));
+  // Weak lacks Pistols too, so his chain goes on to Dexterity.
+  EXPECT_EQ(Roll::codeFor(*weak, "Sniping"), DiceCode(2, 0));
 }
 
 TEST_F(RollCodeTest, TheHeadingShowsWhoRollsWhatAndTheCode) {
@@ -110,6 +159,14 @@
   EXPECT_EQ(roll->code, DiceCode(4, 0));
   Roll* damage = roller(ann, "Damage", 0);
   EXPECT_EQ(damage->heading->caption, "Ann rolls Damage (2D+2)");
+  // The heading shows the code that is left after the penalties.
+  ann->addPenalty(new Penalty("Cramp", {0, 1}, 8, "Dexterity"));
+  Roll* penalised = roller(ann, "Pistols", 0);
+  EXPECT_EQ(penalised->heading->caption, "Ann rolls Pistols (4D+-1)");
+  // A code given by the caller is rolled as it is, even under the name of a penalised skill.
+  auto* given = new Roll(*ann, &root, "Pistols", DiceCode(5, 1), 0, -1, -1);
+  EXPECT_EQ(given->heading->caption, "Ann rolls Pistols (5D+1)");
+  EXPECT_EQ(given->code, DiceCode(5, 1));
 }
 
 }  // namespace
